When a pending migration triggers a backup, the copy counts as finished once SQLite has written it, although its data may still sit in the operating system's cache. A power loss shortly afterwards can leave a migrated database beside an empty or torn backup. A backup should be reported as made only after it has been flushed to disk, and a failed flush should be a backup error.

The copy is made by `VACUUM main INTO ?1`, and after `vacuum.exec()` the only question the code asks is whether `copied` holds an error. SQLite documents that VACUUM INTO does not call fsync on the file it generates, so success here means that the writes were accepted, not that they are on the disk. The function then promotes the temporary file and goes straight to `prune_old_backups`. A power loss in that window can therefore cost the new backup after older ones have already been deleted, and the migration the backup was meant to protect against has probably begun by then.

Two things have to be durable: the contents of the copy and the directory entry that gives it its final name. I flush the copy right after the `copied` check, while it still has its temporary name, so the final name never refers to unflushed data. I flush the directory after the rename and before pruning, so older backups are given up only once the new name is safe. The directory matters because the worker calls `remove_backup_temporaries`: if a rename were lost, a good copy would reappear under its temporary name and be deleted as a leftover. Changing a synchronous pragma on the connection is no substitute, since it would touch the live database's settings and do nothing for the rename.

One helper, `sync_to_disk`, serves both the file and the directory, because a read-only descriptor is enough for fsync on either. It retries on `EINTR` and saves `errno` before `close` can overwrite it. Some file systems answer `EINVAL` when asked to sync a directory; I treat that as success, since otherwise such a mount could never complete a backup. I flush the copy before its permission bits are changed, so that opening it again cannot depend on the mode the database happens to have.

Suppose the disk reports `EIO` while the copy for version 024 is being flushed. Today nobody asks, so the backup succeeds and pruning runs. With the flush in place, `sync_to_disk` returns the `EIO` text, the function returns it with the `copy_failed` context, and the older backups are left alone. A second example is the bare path `chat.db`, for which `dir` is probably empty. Opening an empty path fails with `ENOENT`, so I pass `.` in that case and the flush reaches the working directory.

If the directory flush fails, `cleanup.armed` is already false and the renamed backup stays where it is, which is right because the copy itself is complete. The price is time: a large database takes longer to back up, and fsync is not a SQLite statement, so interrupting the connection does not cut it short. A real power loss is out of reach for a unit test. What a test can pin down is that a backup made through a bare relative file name succeeds, can be opened and leaves no temporary file behind.

@@ -49,6 +49,20 @@
 DbError os_error(const std::error_code& ec) { return make_error(ec.message()); }
 
 DbError errno_error(int err) { return make_error(std::strerror(err)); }
+
+// Returns once the file or directory at `path` has been flushed to disk. Some file systems cannot
+// sync a directory and answer EINVAL; that counts as success, since nothing more can be done there.
+DbResult<void> sync_to_disk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(errno_error(errno));
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;  // saved before close can overwrite it
+  } while (err == EINTR);
+  ::close(fd);
+  if (err != 0 && err != EINVAL) return std::unexpected(errno_error(err));
+  return {};
+}
 
 // The database file name as UTF-8 text, or the error every caller reports.
 DbResult<std::string> utf8_file_name(const fs::path& path) {
@@ -523,6 +537,13 @@
   });
   if (!copied) return std::unexpected(std::move(copied.error()).with_context(copy_failed));
 
+  // VACUUM INTO does not sync the file it writes. Flushed before the rename, so that a power loss
+  // cannot leave the final name on a torn copy, and before chmod, while the file is sure to be
+  // readable.
+  if (auto synced = sync_to_disk(tmp); !synced) {
+    return std::unexpected(std::move(synced.error()).with_context(copy_failed));
+  }
+
   // Unlike the mode given to open, chmod is not reduced by the umask, so a 0640 database gets a
   // 0640 copy.
   if (::chmod(tmp.c_str(), db_stat.st_mode & 0777) != 0) {
@@ -546,6 +567,11 @@
   // The temporary name no longer exists after the rename. Pruning waits until the new backup is in
   // place, so older ones are not given up for a copy that failed.
   cleanup.armed = false;
+  // The new name is durable only once its directory is flushed too. A bare file name lives in the
+  // working directory.
+  if (auto synced = sync_to_disk(dir.empty() ? fs::path(".") : dir); !synced) {
+    return std::unexpected(std::move(synced.error()).with_context(copy_failed));
+  }
   return prune_old_backups(path);
 }
 
